findTopLevelWindow misses a client when the window manager puts more than one window between it and the root. A top-level window without WM_CLASS is taken as a frame, but only its direct children are checked. If the client sits inside a second window that has no WM_CLASS either, the lookup returns 0 although the window is on screen. The lookup should also find clients inside frames nested several levels deep, up to a fixed limit. The topmost match must still win, windows with WM_CLASS must not be searched further, and deeper nesting should cost few extra round trips.

The gap is in windowsOfClass. It fetches the children of the root, reads their class names, and collects those without WM_CLASS into frames. It then fetches the children of those frames into clients and reads their class names too. After that second reading it compares and returns. A window in clients that has no WM_CLASS fails the check on clientClasses[client] and is dropped, and nobody asks for its children.

That is enough for a window manager that puts the client directly inside its frame. It is not enough when there is an inner wrapper between the frame and the client, which is a common arrangement. The wrapper has no WM_CLASS, just as the frame has none, so the reasoning that makes the code open the frame applies equally to the wrapper. The code simply stops applying it after one step.

Take a root with one child F, which has no WM_CLASS. F holds W, also without WM_CLASS, and W holds X, whose class is "XTerm". When I search for "XTerm" today, topLevel is F, frames is F, clients is W, and the only entry in clientClasses is empty. So matches stays empty and findTopLevelWindow returns 0. X never appears in any request.

The straightforward remedy is to repeat the rule: as long as a window has no WM_CLASS, its children stand in for it. The difficulty is the order. The result must be topmost first, because findTopLevelWindow takes the first candidate whose title matches. The present code restores that order by walking frames, framed and clients in step with two running indices. That works for two levels, but it would need another pair of indices for each further level.

I could store the levels as a tree and walk it depth first at the end, or recurse window by window. Recursion with a request per window would lose the batching that this file is built around, and the tree needs child ranges and a second pass. A single ordered list is simpler. It starts as the root's children, topmost first. In each round a window without WM_CLASS is replaced, in its own place, by its children, a window of another class is removed, and a match stays where it is. The stacking order is then kept by construction, and no reassembly is needed.

For the example, the list is F at the start, W after the first round and X after the second. The third round reads the class of X and marks it as matched. The next pass finds nothing left to ask about and ends the loop. If F stands between two top-level windows A and B that both have the class "XTerm", the list goes from A, F, B to A, W, B and then to A, X, B. So X ranks between them, exactly where its outermost frame stands.

Round trips need some care. Today each level costs two of them, one for the class names and one for the children of the frames, because the second request depends on the first answer. With more levels that would add up, especially on a remote display. I prefer to ask for WM_CLASS and the children of every window in a level together, so that a level costs one round trip. The price is a child list for windows that turn out to have a class, and those lists are simply ignored.

With this, the case that works today also becomes slightly cheaper. A client directly inside its frame now needs four waits before titles are read: the root's children, the top-level classes, the frame's children and the client classes. Afterwards it needs three, provided that no other classless window has children further down. The extra wrapper in the example brings it to four, which is what the shallower search costs now.

This changes the helpers. childrenOfEach and classNamesOf each own a whole batch, so they cannot share one. I turn the first into takeChildren, which reads the reply for a single cookie, and the second into describeEach, which sends both kinds of request and returns one WindowInfo per window. The root's children then come from takeChildren directly. The parsing of WM_CLASS stays as it is, including the rule that a malformed value gives a present but empty name, so such a window still does not count as a frame.

The descent needs a bound. An application window without WM_CLASS can contain a deep widget tree, and the tree can also change between rounds, so a window that is moved downwards may be met again. I set the limit at eight levels, with the top-level windows as the first, so a client is found behind at most seven frames. That is far more than a window manager plausibly uses, and it gives a firm ceiling on the waiting. Windows that are still unmatched at that point are left out of the result.

Windows that vanish during the search stay harmless. If the window is gone before either request is handled, takeProperty gives nothing and takeChildren gives an empty list, so the window is replaced by no children and drops out. If it disappears between the two requests, its class name may still be present, and it then either matches or is discarded. In both cases infos keeps one entry per window asked, so the index that pairs it with the candidates cannot slip.

A caller can notice one thing beyond windows that used to be missed. Suppose a nested client and a plain top-level window below it share both class and title. Today the lower one is returned because the nested one is never considered, and afterwards the nested one is returned. That is the right answer, since the promise is the topmost match. A window that carries WM_CLASS is still never opened, so the inner windows of an ordinary application do not become candidates.

The public signatures stay as they are. The header describes the children of a classless top-level window as being looked at in its place, and the deeper search applies the same rule again to those children. The comment at the top of this file speaks only of the direct children, so it has to describe the nesting and the limit. The comment before the title comparison should also say how a framed client ranks.

The tests should pin down a client behind a frame and a wrapper, both without WM_CLASS, and expect the client's own id. A second case should place such a nested client above and then below a plain window of the same class and title, and expect the upper one each time. A third should nest a matching window inside a window whose WM_CLASS names another class, and expect 0. For the limit, a client behind seven classless frames should be found and one behind eight should not.

@@ -2,9 +2,10 @@
  * Looks up X11 windows over a new xcb connection per call: findTopLevelWindow returns the topmost
  * window whose WM_CLASS class part and title both match, and windowProcessId reads a window's
  * _NET_WM_PID. Requests go out in batches, all cookies first and then all replies, so each batch
- * waits for one round trip. A top-level window without WM_CLASS is taken as a frame, and its
- * children are searched in its place. Failed replies count as absent, and 0 means nothing was
- * found.
+ * waits for one round trip. A window without WM_CLASS is taken as a frame, and its children are
+ * searched in its place. Frames may be nested, as with window managers that put a wrapper between
+ * frame and client; the search goes down one level per batch and stops after kMaxSearchLevels.
+ * Failed replies count as absent, and 0 means nothing was found.
  */
 #include "system/WindowLookup.h"
 
@@ -12,11 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sysapi {
@@ -24,6 +27,10 @@
 
 // Enough for any class name or title worth comparing, in 32-bit units.
 constexpr std::uint32_t kMaxPropertyLongs = 16384;
+
+// How many levels of windows are searched, the top-level windows being the first. It bounds the
+// round trips when a window without WM_CLASS holds a deep tree, or when the tree changes meanwhile.
+constexpr int kMaxSearchLevels = 8;
 
 // xcb allocates each reply with malloc and leaves it to the caller, so Reply frees it when it goes
 // out of scope.
@@ -115,51 +122,53 @@
     return Property{reply->type, reply->format, QByteArray(value, xcb_get_property_value_length(reply.get()))};
 }
 
-// Children of each window, topmost first.
-std::vector<std::vector<xcb_window_t>> childrenOfEach(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
-{
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    // Every request is sent before any reply is waited for, so the batch costs one round trip.
-    for (xcb_window_t window : windows)
-        cookies.push_back(xcb_query_tree(c, window));
-    std::vector<std::vector<xcb_window_t>> result;
-    result.reserve(windows.size());
-    for (xcb_query_tree_cookie_t cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply = takeReply(xcb_query_tree_reply(c, cookie, &error), error);
-        std::vector<xcb_window_t> children;
-        // A window that vanished gets an empty list, so result stays aligned index by index with
-        // windows.
-        if (reply) {
-            const xcb_window_t* first = xcb_query_tree_children(reply.get());
-            children.assign(first, first + xcb_query_tree_children_length(reply.get()));
-        }
-        result.emplace_back(children.rbegin(), children.rend()); // the server lists them bottom first
-    }
-    return result;
-}
-
-// The class part of WM_CLASS ("instance\0class\0"), or nothing without WM_CLASS.
-std::vector<std::optional<QString>> classNamesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
-{
-    std::vector<xcb_get_property_cookie_t> cookies;
+// Children of the window asked about, topmost first; none for a window that vanished.
+std::vector<xcb_window_t> takeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = takeReply(xcb_query_tree_reply(c, cookie, &error), error);
+    if (!reply)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply.get()));
+    std::reverse(children.begin(), children.end()); // the server lists them bottom first
+    return children;
+}
+
+struct WindowInfo {
+    // The class part of WM_CLASS ("instance\0class\0"), or nothing without WM_CLASS.
+    std::optional<QString> className;
+    // Topmost first.
+    std::vector<xcb_window_t> children;
+};
+
+// Class name and children of each window, aligned index by index with windows. Both are requested
+// for every window in one batch, before it is known which windows are frames, so that a level of
+// the search costs one round trip and not two.
+std::vector<WindowInfo> describeEach(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    struct Cookies {
+        xcb_get_property_cookie_t wmClass;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
-        cookies.push_back(requestProperty(c, window, XCB_ATOM_WM_CLASS));
-    std::vector<std::optional<QString>> result;
+        cookies.push_back(Cookies{requestProperty(c, window, XCB_ATOM_WM_CLASS), xcb_query_tree(c, window)});
+    std::vector<WindowInfo> result;
     result.reserve(windows.size());
-    for (xcb_get_property_cookie_t cookie : cookies) {
-        const std::optional<Property> property = takeProperty(c, cookie);
-        if (!property) {
-            result.emplace_back();
+    for (const Cookies& pair : cookies) {
+        // A window that vanished still gets its entry, without a class name or children.
+        WindowInfo& info = result.emplace_back();
+        const std::optional<Property> property = takeProperty(c, pair.wmClass);
+        info.children = takeChildren(c, pair.tree);
+        if (!property)
             continue;
-        }
         // For "xterm\0XTerm\0" the parts are "xterm", "XTerm" and "", so the class is "XTerm". A
         // value with fewer than two parts gives an empty but present name, so that window is not
         // taken as a frame.
         const QList<QByteArray> parts = property->value.split('\0');
-        result.emplace_back(parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString());
+        info.className = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
     }
     return result;
 }
@@ -211,43 +220,60 @@
     return result;
 }
 
+// An entry of the search list: a window whose class matched, or one still to be asked about.
+struct Candidate {
+    xcb_window_t window;
+    bool matched;
+};
+
 // The windows that carry WM_CLASS with the class name, topmost first:
-// top-level windows, and for frames without WM_CLASS their children.
+// top-level windows, and for frames without WM_CLASS the windows nested in
+// them. A window that has WM_CLASS is not searched any deeper.
 std::vector<xcb_window_t> windowsOfClass(xcb_connection_t* c, xcb_window_t root, const QString& className)
 {
-    // One list comes back per input window, so front() holds the root's children, topmost first.
-    const std::vector<xcb_window_t> topLevel = childrenOfEach(c, {root}).front();
-    const std::vector<std::optional<QString>> topClasses = classNamesOf(c, topLevel);
-
-    std::vector<xcb_window_t> frames;
-    for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        if (!topClasses[i])
-            frames.push_back(topLevel[i]);
-    }
-    const std::vector<std::vector<xcb_window_t>> framed = childrenOfEach(c, frames);
-    std::vector<xcb_window_t> clients;
-    for (const auto& children : framed)
-        clients.insert(clients.end(), children.begin(), children.end());
-    const std::vector<std::optional<QString>> clientClasses = classNamesOf(c, clients);
+    std::vector<Candidate> candidates;
+    for (xcb_window_t window : takeChildren(c, xcb_query_tree(c, root)))
+        candidates.push_back(Candidate{window, false});
+
+    // Each round puts the children of a frame in the frame's own place, so the list stays topmost
+    // first. With top levels A (matches), F (a frame around a wrapper W around X) and B (matches),
+    // it goes from A F B to A W B and then to A X B.
+    for (int level = 0; level < kMaxSearchLevels; ++level) {
+        std::vector<xcb_window_t> unresolved;
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.matched)
+                unresolved.push_back(candidate.window);
+        }
+        if (unresolved.empty())
+            break;
+        const std::vector<WindowInfo> infos = describeEach(c, unresolved);
+
+        std::vector<Candidate> next;
+        // index advances for every unmatched candidate, to stay in step with infos.
+        std::size_t index = 0;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.matched) {
+                next.push_back(candidate);
+                continue;
+            }
+            const WindowInfo& info = infos[index++];
+            if (info.className) {
+                // A window of another class drops out together with everything inside it.
+                if (*info.className == className)
+                    next.push_back(Candidate{candidate.window, true});
+                continue;
+            }
+            for (xcb_window_t child : info.children)
+                next.push_back(Candidate{child, false});
+        }
+        candidates = std::move(next);
+    }
 
     std::vector<xcb_window_t> matches;
-    // frame and client walk frames, framed and clients in the order they were built. With top
-    // levels A (has a class), F (a frame of two children) and B, F's children are clients[0] and
-    // clients[1]; frame then moves to 1, and B is compared directly.
-    std::size_t frame = 0;
-    std::size_t client = 0;
-    for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        if (topClasses[i]) {
-            if (*topClasses[i] == className)
-                matches.push_back(topLevel[i]);
-            continue;
-        }
-        // client advances for every child, matched or not, to stay in step with clientClasses.
-        for (std::size_t k = 0; k < framed[frame].size(); ++k, ++client) {
-            if (clientClasses[client] && *clientClasses[client] == className)
-                matches.push_back(clients[client]);
-        }
-        ++frame;
+    // Candidates still unmatched here lie below the last level searched and are left out.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.matched)
+            matches.push_back(candidate.window);
     }
     return matches;
 }
@@ -275,8 +301,8 @@
     const xcb_intern_atom_cookie_t utf8String = requestAtom(c, "UTF8_STRING");
     const TitleAtoms atoms{existingAtom(c, netWmName), existingAtom(c, utf8String)};
 
-    // Candidates are topmost first, so the first title match is the topmost window with that class
-    // and title.
+    // Candidates are topmost first, and a client inside frames ranks where its outermost frame
+    // stands, so the first title match is the topmost window with that class and title.
     const std::vector<xcb_window_t> candidates = windowsOfClass(c, connection.root(), className);
     const std::vector<QString> titles = titlesOf(c, candidates, atoms);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
